The limit on the body an unidentified connection may announce is tested from one side only: a length of 513 is refused. A negative length is not tried, and nothing shows that exactly 512 is still allowed. Cover both on the login, register, hall and picture ports, so that an off-by-one or a sign mistake in the limit makes a test fail.

AnUnidentifiedConnectionMayAnnounceOnlyAShortBody connects once per role, announces a body of 513 bytes, waits for the server to end the connection and then counts four lines that say "refused: a body length outside 0..512 before identification". The log text names a closed range with two ends, but 513 only probes what lies just above the upper one. A server that refused 512 as well would pass, and so would one that let a negative length through.

For the lower end I run the same loop with a second length, -1. FrameDecoder treats a length outside 0 to its maximum as bad, without saying which end was missed, so the refusal should carry the same log text. With two lengths and four roles the expected count goes from 4 to 8. The count matters more than WaitForEnd here: a connection whose header was wrongly accepted would still be closed later as a stalled packet, so WaitForEnd alone would be satisfied. I also put the length into the failure message, because the role alone no longer identifies the case.

The upper end needs the opposite expectation, so it gets its own test. The question is how to see that 512 was accepted. Sending a whole 512-byte login request and reading a reply would tie the test to how the server treats an oversized login body, and I would have to check that separately for each role. An unfinished packet avoids this: if the header is accepted, the server waits for the rest of the body and closes the connection when the stall time-out expires, with "closed: a packet was left half sent". If the header is refused, the log has the refusal line instead. The two outcomes are distinguished by log text, so the test does not have to measure time.

Concretely, a login connection that announces 513 is refused today and stays refused in the test. Announcing -1 is not tried at present; with the new loop it must add a refusal line for each role. Announcing 512 is not tried in this test either; the new test expects four half-sent lines and no line containing "refused: a body length". If the comparison in the server excluded 512, the present loop would still count its four refusals and pass, while the new test would find refusals where it expects none.

In the new test I open the four connections before waiting on any of them, so that their stall time-outs overlap instead of adding up. At the end I drop the clients and wait until OpenConnections is 0, since a connection that ended in the middle of a packet should be freed like any other. The part of the existing test that sends a long chat text from an identified client stays as it is, because it covers a different promise: identification lifts the short limit.

@@ -114,13 +114,16 @@
 
 TEST_F(ServerLimitsTest, AnUnidentifiedConnectionMayAnnounceOnlyAShortBody) {
   ASSERT_TRUE(server_.Start());
-  for (Role role : {Role::kLogin, Role::kRegister, Role::kHall, Role::kPicture}) {
-    std::unique_ptr<PeerConnection> client = Connect(role);
-    ASSERT_TRUE(client) << vxserver::RoleName(role);
-    ASSERT_TRUE(client->Write(HalfPacket(kLoginRequest, 513)));
-    EXPECT_TRUE(client->WaitForEnd()) << vxserver::RoleName(role);
-  }
-  EXPECT_EQ(server_.Logged("refused: a body length outside 0..512 before identification"), 4);
+  // Just past the upper end of the allowed range, and just below the lower one.
+  for (std::int32_t length : {513, -1}) {
+    for (Role role : {Role::kLogin, Role::kRegister, Role::kHall, Role::kPicture}) {
+      std::unique_ptr<PeerConnection> client = Connect(role);
+      ASSERT_TRUE(client) << vxserver::RoleName(role) << ", length " << length;
+      ASSERT_TRUE(client->Write(HalfPacket(kLoginRequest, length)));
+      EXPECT_TRUE(client->WaitForEnd()) << vxserver::RoleName(role) << ", length " << length;
+    }
+  }
+  EXPECT_EQ(server_.Logged("refused: a body length outside 0..512 before identification"), 8);
 
   // Identified, a client may send what the protocol allows.
   std::unique_ptr<PeerConnection> hall = IdentifiedClient();
@@ -133,6 +136,23 @@
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->command, kChatMessage);
   EXPECT_EQ(vxserver::BodyWide(echoed->body, 32, text.size()), text);
+}
+
+TEST_F(ServerLimitsTest, AnUnidentifiedConnectionMayAnnounceABodyOfExactlyTheLimit) {
+  ASSERT_TRUE(server_.Start());
+  // All at once, so that the time-outs run side by side.
+  std::vector<std::unique_ptr<PeerConnection>> clients;
+  for (Role role : {Role::kLogin, Role::kRegister, Role::kHall, Role::kPicture}) {
+    clients.push_back(Connect(role));
+    ASSERT_TRUE(clients.back()) << vxserver::RoleName(role);
+    ASSERT_TRUE(clients.back()->Write(HalfPacket(kLoginRequest, 512)));
+  }
+  // The header is taken and the rest of the body waited for, so only the stall time ends the connection.
+  for (const auto& client : clients) EXPECT_TRUE(client->WaitForEnd());
+  EXPECT_EQ(server_.Logged("closed: a packet was left half sent"), 4);
+  EXPECT_EQ(server_.Logged("refused: a body length"), 0);
+  clients.clear();
+  EXPECT_TRUE(WaitFor([&] { return server_.OpenConnections() == 0; }));
 }
 
 TEST_F(ServerLimitsTest, IdleAndHalfSentConnectionsAreClosedButAnIdentifiedOneMayStayQuiet) {
